The limits in the UTF-8 and UTF-16 conversions are bare literals, and nothing at compile time ties them to the results they should give. If someone mistypes one, the file still builds and text is converted wrongly at run time. We want the build itself to fail when a conversion goes wrong at a sequence-length boundary, next to the surrogate range, for overlong forms, encoded surrogates, values past U+10FFFF, a sequence broken off by another character, or unpaired surrogates. Callers of the four existing functions must keep getting exactly the results they get today.

The four functions here are pure arithmetic on literals. DecodeUtf8 separates lead bytes with comparisons such as b0 >= 0xC2 && b0 <= 0xDF, DecodeUtf16 recognises surrogates with 0xD800 and 0xDFFF, and the encoders choose a length with limits such as 0x80 and 0x10000. A wrong digit in any of these is still valid C++, so the compiler accepts it.

The damage from such a slip is quiet. Suppose 0xC2 becomes 0xC0 in the first lead-byte test. ASCII text still decodes, because b0 < 0x80 is handled before that, and most real text never contains C0 or C1. Only an overlong form such as C1 BF would show the mistake, probably by decoding as if it were a proper two-byte sequence. The comment beside that test explains why C0 and C1 are left out, but a comment cannot stop the build.

The functions need nothing but their arguments, so the compiler can run them. Then static_assert can state the expected results right beside the code. That is the approach I take: the bodies become constexpr, and a group of checks follows the encoders.

I cannot simply put constexpr on the existing names. The header declares DecodeUtf8, DecodeUtf16, EncodeUtf8 and EncodeUtf16 as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would solve that, but it would expose the implementation to every file that includes it, just to support checks that belong here. So the bodies move under new names in an unnamed namespace: Utf8ToCodePoint, Utf16ToCodePoint, CodePointToUtf8 and CodePointToUtf16. The four public functions stay as ordinary definitions that forward their arguments and return the result.

A separate run-time test is the other obvious choice, and it would still be useful for long inputs. It only helps when somebody runs it, though, whereas a static_assert is evaluated in every build that compiles this file. An exhaustive loop over all code points at compile time is tempting, but it would probably exceed the default limits on constant evaluation in common compilers. Boundary values catch the likely slips at almost no cost.

One detail in the decoder stands in the way. It declares need and c without initialisers and assigns them later, in the lead-byte branches. The header already uses inline variables, so the code is at least C++17, and C++17 does not allow an uninitialised local of scalar type in a constexpr function. I initialise both to 0. This does not change a result as long as each path that reads them assigns them first, which is how the branches are meant to work, and the checks exercise two-, three- and four-byte forms.

The decoder checks need short byte sequences. A helper Utf8Gives takes a std::initializer_list<unsigned char>, the expected code point and the expected number of bytes consumed, and Utf16Gives does the same for char16_t units. I prefer initializer_list to a deduced array reference because a braced list converts to it without any template deduction, and its begin and size are usable in constant expressions. The two helpers have different names because a list of integer literals could match either element type and make an overloaded call ambiguous. This needs the standard <initializer_list> header.

The encoders are covered by RoundTrips, which encodes one code point both ways, compares the two lengths with the expected ones, and decodes both results again. The UTF-8 encoder writes char while the decoder reads unsigned char, and reinterpret_cast is not permitted in a constant expression, so the helper copies the bytes with a cast per element. A round trip alone could miss an error that the encoder and the decoder share. That is why there are also decoder checks with literal input: they fix the decoder independently, and the round trip then ties the encoders to it.

Take the bytes E2 82 41. Today DecodeUtf8 yields kInvalidCodePoint and consumes 2 bytes, so a caller resumes at 0x41, but only a run would reveal it if that stopped being true. With the new lines the public function gives the same answer, and Utf8Gives({0xE2, 0x82, 0x41}, kInvalidCodePoint, 2) also has to hold before the file compiles. For valid input, D83D DE00 gives 0x1F600 and consumes 2 units before and after, and that is now asserted as well.

The boundary values come in pairs. 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, and 0xFFFF takes three bytes and one unit, where 0x10000 takes four bytes and two units. 0xD7FF and 0xE000 sit on either side of the surrogates, and 0x10FFFF is the last code point. On the malformed side, C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 encodes a surrogate and F4 90 80 80 lies past the end. Each must consume exactly one byte. A high surrogate followed by 0x41, and a low surrogate that comes first, must each consume one unit.

The consumed counts matter as much as the code points. The callers add the decoder's return value to their index and pass the encoder's return value on as a length, so a wrong count would skip or repeat text even if the code point were right. The helpers therefore compare both values. The encoders still do not validate their input, and the checks give them only valid code points, which keeps the contract as it is.

For callers, names, signatures, linkage and results stay the same. The only run-time difference is one forwarding call, which an optimised build will most likely inline. A useful trial while writing this is to alter one limit temporarily, for example 0xC2 to 0xC0, and confirm that the C1 BF line stops the build. The comment at the top of the file should also say why the bodies are constexpr, because otherwise the extra layer of names looks pointless to the next reader.

@@ -2,13 +2,18 @@
  * Converts single code points to and from UTF-8 and UTF-16. The decoders check their input and
  * report how much they consumed, at least one unit, so a caller's loop always advances. The
  * encoders check nothing: the caller must first replace kInvalidCodePoint and provide room for
- * four bytes or two units.
+ * four bytes or two units. The bodies are constexpr so that the checks after the encoders run
+ * when this file is compiled; the functions that the header declares only forward to them.
  */
 #include "core/utf.h"
 
+#include <initializer_list>
+
 namespace kzwin::detail {
 
-size_t DecodeUtf8(const unsigned char* p, size_t n, char32_t* cp)
+namespace {
+
+constexpr size_t Utf8ToCodePoint(const unsigned char* p, size_t n, char32_t* cp)
 {
     const unsigned b0 = p[0];
     if (b0 < 0x80) {
@@ -17,8 +22,8 @@
     }
     // Lead bytes and the allowed range of the first continuation byte, which excludes
     // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
-    size_t need;
-    char32_t c;
+    size_t need = 0;
+    char32_t c = 0;
     unsigned lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -60,7 +65,7 @@
     return i;
 }
 
-size_t DecodeUtf16(const char16_t* p, size_t n, char32_t* cp)
+constexpr size_t Utf16ToCodePoint(const char16_t* p, size_t n, char32_t* cp)
 {
     const char16_t u = p[0];
     if (u < 0xD800 || u > 0xDFFF) {
@@ -76,7 +81,7 @@
     return 1;
 }
 
-size_t EncodeUtf8(char32_t cp, char* out)
+constexpr size_t CodePointToUtf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -100,7 +105,7 @@
     return 4;
 }
 
-size_t EncodeUtf16(char32_t cp, char16_t* out)
+constexpr size_t CodePointToUtf16(char32_t cp, char16_t* out)
 {
     if (cp < 0x10000) {
         out[0] = static_cast<char16_t>(cp);
@@ -113,4 +118,75 @@
     return 2;
 }
 
+// The helpers below serve only the static_assert checks. They compare the units consumed as
+// well as the code point, because callers advance by that count.
+constexpr bool Utf8Gives(std::initializer_list<unsigned char> in, char32_t want, size_t used)
+{
+    char32_t cp = 0;
+    return Utf8ToCodePoint(in.begin(), in.size(), &cp) == used && cp == want;
+}
+
+constexpr bool Utf16Gives(std::initializer_list<char16_t> in, char32_t want, size_t used)
+{
+    char32_t cp = 0;
+    return Utf16ToCodePoint(in.begin(), in.size(), &cp) == used && cp == want;
+}
+
+constexpr bool RoundTrips(char32_t cp, size_t byteCount, size_t unitCount)
+{
+    char bytes[4] = {};
+    unsigned char raw[4] = {};
+    char16_t units[2] = {};
+    char32_t from8 = 0, from16 = 0;
+    if (CodePointToUtf8(cp, bytes) != byteCount || CodePointToUtf16(cp, units) != unitCount)
+        return false;
+    // A constant expression cannot cast the pointer, so the bytes are copied.
+    for (size_t i = 0; i < byteCount; ++i)
+        raw[i] = static_cast<unsigned char>(bytes[i]);
+    return Utf8ToCodePoint(raw, byteCount, &from8) == byteCount && from8 == cp
+        && Utf16ToCodePoint(units, unitCount, &from16) == unitCount && from16 == cp;
+}
+
+// Both sides of each length boundary and of the surrogates, and the last code point.
+static_assert(RoundTrips(0x7F, 1, 1) && RoundTrips(0x80, 2, 1));
+static_assert(RoundTrips(0x7FF, 2, 1) && RoundTrips(0x800, 3, 1));
+static_assert(RoundTrips(0xD7FF, 3, 1) && RoundTrips(0xE000, 3, 1));
+static_assert(RoundTrips(0xFFFF, 3, 1) && RoundTrips(0x10000, 4, 2));
+static_assert(RoundTrips(0x10FFFF, 4, 2));
+// The examples from the decoders' comments.
+static_assert(Utf8Gives({0xE2, 0x82, 0xAC}, 0x20AC, 3));
+static_assert(Utf8Gives({0xE2, 0x82, 0x41}, kInvalidCodePoint, 2));
+static_assert(Utf16Gives({0xD83D, 0xDE00}, 0x1F600, 2));
+// Overlong forms, an encoded surrogate and a value past U+10FFFF lose only the lead byte.
+static_assert(Utf8Gives({0xC1, 0xBF}, kInvalidCodePoint, 1));
+static_assert(Utf8Gives({0xE0, 0x9F, 0xBF}, kInvalidCodePoint, 1));
+static_assert(Utf8Gives({0xF0, 0x8F, 0xBF, 0xBF}, kInvalidCodePoint, 1));
+static_assert(Utf8Gives({0xED, 0xA0, 0x80}, kInvalidCodePoint, 1));
+static_assert(Utf8Gives({0xF4, 0x90, 0x80, 0x80}, kInvalidCodePoint, 1));
+// Unpaired surrogates, high and low.
+static_assert(Utf16Gives({0xD83D, 0x41}, kInvalidCodePoint, 1));
+static_assert(Utf16Gives({0xDE00, 0xD83D}, kInvalidCodePoint, 1));
+
+} // namespace
+
+size_t DecodeUtf8(const unsigned char* p, size_t n, char32_t* cp)
+{
+    return Utf8ToCodePoint(p, n, cp);
+}
+
+size_t DecodeUtf16(const char16_t* p, size_t n, char32_t* cp)
+{
+    return Utf16ToCodePoint(p, n, cp);
+}
+
+size_t EncodeUtf8(char32_t cp, char* out)
+{
+    return CodePointToUtf8(cp, out);
+}
+
+size_t EncodeUtf16(char32_t cp, char16_t* out)
+{
+    return CodePointToUtf16(cp, out);
+}
+
 } // namespace kzwin::detail
